The short-name fuzz target only looks at folders that are filled completely before they are listed. The platform also keeps each folder's name table and updates it in place when it creates, renames or removes an entry itself, and no fuzz input reaches that path. A wrong update there would show a program an outdated or clashing 8.3 name. Please have the target also change a folder one entry at a time, by creation, renaming and removal. After each change, the names must equal those worked out afresh from the entries present.

The target at present builds a folder in one go and then asks questions about it. `MakeFolder` empties the directory, creates every name as an empty file, and only then does `List` run. The second folder, which holds the names in reverse order, is made the same way. Every name table behind these listings is therefore made for a folder that is already complete.

That is only half of how the platform uses these tables. After the platform itself creates, removes or renames an entry, the file operations call `NoteCreated`, `NoteRemoved` or `NoteRenamed`, so that a kept table is adjusted and the folder need not be listed again. The adjustment is done by `NameTable::Insert` and `NameTable::Erase`. They return false when the change would move another entry's program name, and in that case they promise to leave the table as it was.

The delicate cases are those where one entry's name depends on another's. A plain name keeps its own form only while no twin differs from it in case alone, a real name wins over an alias, and alias clashes are settled in host-name order. An in-place change has to recognise each of these situations and refuse. Arbitrary bytes are good at producing such situations, so a fuzz target is the right place to check them.

The property to check is simple: the names a folder shows must depend only on which entries it holds, not on how they came to be there. `NameTable::From` gives the reference answer, since it is documented for fuzzers and answers as a listing of such a folder would. I first compare the existing complete listing with `NameTable::From(names).Entries()`. This ties the reference to the real directory before the later steps rely on it.

I then want two subjects under test, not one. The first is a real folder whose changes are noted, because that is the path the file operations take. However, whether a kept table is really updated there probably depends on timestamps: a listing taken in the same tick as a change is not trusted, and the folder may just be listed again. A fuzz run makes its changes in quick succession, so the folder alone could pass without ever reaching the in-place code.

The second subject is therefore a `NameTable` held in memory, on which the target calls `Insert` and `Erase` directly. No clock is involved there, so every input with a usable name exercises the in-place code deterministically. When a call returns true, the table's entries must equal those of a fresh table. When it returns false, they must equal the entries from before the call, after which the fresh table takes its place, as the contract asks of the caller. In both cases each program name must also lead back to its host name through `Match`.

I considered calling only the three note functions, or only `Insert` and `Erase`. The first would leave the coverage to timing, and the second would miss the code that finds the folder and applies the note. Keeping both in a small class, `ChangingFolder`, lets one list of held names serve as the truth for both. I do not assert that a false return was necessary, because the header promises what false means for the table, not that a cautious refusal is a fault.

The sequence of changes should use the input's names without needing a new input format, so that existing inputs keep their meaning. I create all names one by one, remove the first, and then rename each remaining name to the one before it, which is free at that moment. No rename overwrites an existing entry. At the end of the renames every name but the last is present, and these are removed one by one until the folder is empty.

Take the input `README/readme`. Today both files exist before the first listing, so the target only sees the two aliases. With the new sequence, `README` is inserted alone and is shown as `README`. Inserting `readme` makes the two twins, so `README` can no longer keep its plain name; `Insert` should return false and the table must still hold the single entry. The fresh table with two aliases then replaces it. Removing `README` is the reverse case: `readme` must return to its plain form, which again moves another entry's name.

The input `Documents/a b` goes through five changes: two creations, the removal of `Documents`, the renaming of `a b` to `Documents`, and a final removal. Today it causes no change after a listing except the wholesale emptying of folders. An input without a usable name must also work, so the sequence stops after the empty folder when `names` is empty and never calls `front()` on it. With a single name there is one creation and one removal, and both later loops do nothing.

A rename is one step on disk but two on the table in memory, an `Erase` followed by an `Insert`. The table is checked after each of the two, against the names without the old one and then with the new one. The folder is compared only after the whole rename, because it never exists in the intermediate state. The constructor lists the empty folder once, so that a table may already be kept when the first change is noted.

The cost stays bounded. With `kMostNames` at 12 there are at most 35 changes per input, each followed by one listing and a few small tables built in memory. That makes a run slower, but raising the limit is not part of this work, and small folders are enough to bring twins and clashes together. I leave lookups through the disk out of each step and rely on `Match` in memory there.

File creation now happens in two places, so I take it out of the loop in `MakeFolder` into `MakeEntry`, with the same flags, mode and failure message. The new folder lies beside the other two under `g_root`, so `RemoveRoot` clears it at exit, and the comment on `g_root` has to mention it. The existing checks keep their order and run before the new sequence. What still has to be confirmed is a run over any saved inputs, with special attention to case twins and to names that equal another entry's alias.

@@ -1,12 +1,14 @@
 // fuzz/names_fuzz.cpp: short names on real folders. The input, cut at each "/", names the
 // entries of a folder made for each run (any bytes: newlines, backslashes, colons, invalid
 // UTF-8, case twins); every entry must come out under a valid 8.3 name of its own that
-// leads back to it, whatever order the folder lists its entries in.
+// leads back to it, whatever order the folder lists its entries in. The names must also
+// stay those of a fresh table while entries are created, renamed and removed one by one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "fuzz_check.h"
 #include "platform/dos/codepage.h"
 #include "platform/dos/drive_map.h"
+#include "platform/dos/name_table.h"
 #include "platform/dos/resolve.h"
 #include "platform/dos/short_names.h"
 
@@ -23,11 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMostNames = 12;
-std::string g_root;  // drive C: and a second folder beside it
+std::string g_root;  // drive C: and two more folders beside it
 
 void RemoveRoot() {
   std::error_code ignored;
   fs::remove_all(g_root, ignored);
+}
+
+void MakeEntry(const std::string& dir, const std::string& name) {
+  const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  FUZZ_CHECK(fd >= 0, "cannot make \"%s\"", fuzz::Shown(name).c_str());
+  ::close(fd);
 }
 
 // Empties the folder and makes each name in it as an empty file, in the given order.
@@ -35,17 +44,97 @@
   std::error_code error;
   fs::remove_all(dir, error);
   fs::create_directory(dir);
-  for (const std::string& name : names) {
-    const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0, "cannot make \"%s\"", fuzz::Shown(name).c_str());
-    ::close(fd);
-  }
+  for (const std::string& name : names) MakeEntry(dir, name);
 }
 
 std::vector<dos::NamedEntry> List(const std::string& dir) {
   auto entries = dos::ListNamedEntries(dir);
   FUZZ_CHECK(entries.ok(), "listing the folder failed with %u", entries.error());
   return *entries;
+}
+
+// A folder changed one entry at a time, each change noted, and beside it a table of the
+// same names changed in place: both must answer as a table built afresh from the names.
+class ChangingFolder {
+ public:
+  explicit ChangingFolder(const std::string& dir) : dir_(dir) {
+    MakeFolder(dir_, {});
+    List(dir_);  // so that a table may be kept when the first change is noted
+  }
+
+  void Create(const std::string& name) {
+    MakeEntry(dir_, name);
+    dos::NoteCreated(dir_ + "/" + name);
+    Add(name);
+    CheckFolder(name);
+  }
+
+  void Remove(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    FUZZ_CHECK(::unlink(path.c_str()) == 0, "cannot remove \"%s\"", fuzz::Shown(name).c_str());
+    dos::NoteRemoved(path);
+    Drop(name);
+    CheckFolder(name);
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    const std::string source = dir_ + "/" + from;
+    const std::string target = dir_ + "/" + to;
+    FUZZ_CHECK(std::rename(source.c_str(), target.c_str()) == 0, "cannot rename \"%s\"",
+               fuzz::Shown(from).c_str());
+    dos::NoteRenamed(source, target);
+    Drop(from);
+    Add(to);
+    CheckFolder(to);
+  }
+
+ private:
+  void Add(const std::string& name) {
+    held_.push_back(name);
+    CheckTable(table_.Insert(name), name);
+  }
+
+  void Drop(const std::string& name) {
+    held_.erase(std::find(held_.begin(), held_.end(), name));
+    CheckTable(table_.Erase(name), name);
+  }
+
+  // A change made in place gives the fresh names; a refused one leaves the table alone.
+  void CheckTable(bool inPlace, const std::string& name) {
+    dos::NameTable fresh = dos::NameTable::From(held_);
+    const std::vector<dos::NamedEntry> before = std::move(expected_);
+    expected_ = fresh.Entries();
+    FUZZ_CHECK(table_.Entries() == (inPlace ? expected_ : before),
+               "the table is wrong after \"%s\" was %s", fuzz::Shown(name).c_str(),
+               inPlace ? "changed in place" : "refused");
+    if (!inPlace) table_ = std::move(fresh);
+    for (const dos::NamedEntry& e : expected_) {
+      const dos::ComponentMatch match = table_.Match(e.program);
+      FUZZ_CHECK(match.kind == dos::ComponentMatch::kFound && match.host == e.host,
+                 "\"%s\" no longer leads to \"%s\"", fuzz::Shown(e.program).c_str(),
+                 fuzz::Shown(e.host).c_str());
+    }
+  }
+
+  void CheckFolder(const std::string& name) {
+    FUZZ_CHECK(List(dir_) == expected_, "the folder shows wrong names after a change to \"%s\"",
+               fuzz::Shown(name).c_str());
+  }
+
+  std::string dir_;
+  std::vector<std::string> held_;
+  std::vector<dos::NamedEntry> expected_;  // the fresh table's entries for held_
+  dos::NameTable table_ = dos::NameTable::From({});
+};
+
+// Makes the names one by one, moves each into the place of the one before, removes them.
+void CheckChanges(const std::vector<std::string>& names) {
+  ChangingFolder folder(g_root + "/changing");
+  if (names.empty()) return;
+  for (const std::string& name : names) folder.Create(name);
+  folder.Remove(names.front());
+  for (size_t i = 1; i < names.size(); ++i) folder.Rename(names[i], names[i - 1]);
+  for (size_t i = 0; i + 1 < names.size(); ++i) folder.Remove(names[i]);
 }
 
 }  // namespace
@@ -77,6 +166,8 @@
   const std::vector<dos::NamedEntry> entries = List(dir);
   FUZZ_CHECK(entries.size() == names.size(), "%zu entries made, %zu listed", names.size(),
              entries.size());
+  FUZZ_CHECK(entries == dos::NameTable::From(names).Entries(),
+             "the folder shows other names than a table of its %zu host names", names.size());
 
   std::set<std::string> seen;
   for (const dos::NamedEntry& e : entries) {
@@ -118,5 +209,7 @@
                fuzz::Shown(sorted[i].host).c_str(), fuzz::Shown(sorted[i].program).c_str(),
                fuzz::Shown(again[i].program).c_str());
   }
+
+  CheckChanges(names);
   return 0;
 }
